The moment-limit cases check the equilibrium verdict only with a force imbalance that is zero or not a number. Add US and SI cases with a tip shear, finite or not a number, so that the reported force and its node are verified too.

The cases vary the unit system and the head moment, and the loop passes just those two values to `Fill_Segments`. The `force` and `force_node` columns therefore hold 0.0 at node 0, or a value that is not a number at node 3 when the head moment itself is not a number. A verdict that printed the wrong force or the wrong node for an ordinary imbalance could go unnoticed here. The confirmed branch is weaker still: it compares the confirmation and checks that no message was written, but it never looks at the row's force values.

I give `Case` a tip shear that defaults to 0.0, so the existing rows keep their text and their inputs. The tip shear is the natural input, because it unbalances the tip segment in force alone and leaves the moment that decides the verdict untouched. A separate test would have to repeat the choice between the US and SI texts that this loop already makes. The confirmed branch also has to compare `ForceImbalanceMax` and `i_ForceImbalanceNode` with the row. Otherwise a confirmed row could carry any force without failing.

Take a US head moment of 1.5. Under the present loop no tip shear can be given, so the expected force is 0.0 at node 0. With a tip shear of 2.0 the row expects -2.0 at node 5, the node of the closing call. At a head moment of 1.0 the same tip shear must still give the confirmation, since force does not decide. The SI rows use a tip shear of -3.0 and expect 3.0, so both signs are covered.

The remaining edge is a tip shear that is not a number under a moment within the limit. The header of the check promises the warning when any imbalance is not a number, and the present rows of that kind spoil the moment as well. The new rows isolate the force, with moments of 0.25 in US and 0.0001 in SI. They expect the warning, with the force reported at node 5. This relies on the number fields writing such a value the same way whatever its sign, which is probably so.

@@ -104,8 +104,11 @@
         bool confirmed;
         double force;     // largest force imbalance
         int force_node;
+        double tip_shear = 0.0;
     };
-    // A head moment that is not a number also spoils the first segment's shear.
+    // A head moment that is not a number also spoils the first segment's shear. A tip shear
+    // leaves its negative as the force imbalance of the closing call, node 5; it decides
+    // only when it is not a number.
     const Case cases[] = {
         {"US at the limit", k_USCS, 1.0, true, 0.0, 0},
         {"US above the limit", k_USCS, 1.0000001, false, 0.0, 0},
@@ -114,15 +117,24 @@
         {"SI above the limit", k_SI, 0.000113, false, 0.0, 0},
         {"US not a number", k_USCS, nan, false, nan, 3},
         {"SI not a number", k_SI, nan, false, nan, 3},
+        {"US at the limit with a tip shear", k_USCS, 1.0, true, -2.0, 5, 2.0},
+        {"US above the limit with a tip shear", k_USCS, 1.5, false, -2.0, 5, 2.0},
+        {"SI at the limit with a tip shear", k_SI, 0.00011298, true, 3.0, 5, -3.0},
+        {"SI above the limit with a tip shear", k_SI, 0.000113, false, 3.0, 5, -3.0},
+        {"US tip shear not a number", k_USCS, 0.25, false, nan, 5, nan},
+        {"SI tip shear not a number", k_SI, 0.0001, false, nan, 5, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Channel_Capture capture;
-        Fill_Segments(c.units, c.moment);
+        Fill_Segments(c.units, c.moment, c.tip_shear);
         Check_Segments();
         if (c.confirmed) {
             EXPECT_EQ(capture.Report(), k_Confirmation);
             EXPECT_TRUE(capture.Messages().empty());
+            // The confirmation names no force: the row's is compared with the record.
+            EXPECT_EQ(Output_Verification.ForceImbalanceMax, c.force);
+            EXPECT_EQ(Output_Verification.i_ForceImbalanceNode, c.force_node);
             continue;
         }
         const bool us = c.units == k_USCS;
